The full-size burst test claims that mixing up a plane's width and its stride would show, because one of its shapes has padded rows. For the merged frames, though, it looks at dimensions and pixel type, and those come out right even if init reads the rows from the wrong offsets. We want the test suite to check the merged picture itself: a burst with padded rows should merge to practically the same mono, luma and chroma content as the same burst with tightly packed rows. The existing checks should all stay in place, and the misleading comment should be corrected.

The comment above the shapes says that the second shape, with 2048-byte rows over 2000 bytes of luma and 1664-byte rows over 1600 bytes of mono, makes a width and stride mix-up show. The assertions that follow the init call do not support this. They compare `mergedMono.size()`, `mergedY.size()` and `mergedUV.size()` with the requested dimensions and check that the chroma type is `CV_8UC2`. None of these values depends on where a row starts in the host's memory.

Take the mono plane of the second shape, which is 1600 x 1200 with a stride of 1664. If init used 1600 as the row step, row 1 would be read from byte 1600 instead of byte 1664, so it would begin with 64 padding bytes. By row 24 the read would start at byte 38400 instead of 39936, and the picture would be sheared. `mergedMono.size()` would still be 1600 x 1200, so the present expectation would pass. The mistake could only surface through some side effect elsewhere, and I do not want to rely on that.

What is needed is a reference for the pixels. I could try to predict the merged values from the input frames, but the merge involves alignment and weighting, so a prediction would repeat the library's algorithm inside the test. A packed burst of the same dimensions is a much simpler reference. `SyntheticBurst` defines its pixel values by frame, row and column, and larger strides leave padding bytes, so a packed burst and a padded one carry the same picture. Correct stride handling must therefore lead to practically the same merge.

Both bursts have to go through identical preparation for the comparison to mean anything. The sharpness of mono frame 0 must go into slot 5 of the metadata of every frame, and all the tuning arguments must match. Copying that block into a second test would let the two drift apart, so I move it into `initFromShape`, which takes the host object and a `Shape`. It passes the strides from the `Shape`, not from the burst's own members, because a burst may store a zero stride already resolved. The existing test then still hands zeros to the export for its first shape.

With the helper, the burst is a local that is destroyed before the caller looks at the engine. That is allowed, since the engine is documented to keep copies of what it needs and the frames may be views of host memory. It also means that the existing test's call to process now runs after the input frames are gone, which is a slightly stricter setting than before. I state this in the helper's comment so that nobody takes it for an accident.

The comparison needs a tolerance. The merge probably contains floating-point work, and OpenCV may take a different path for continuous rows than for padded ones, so rounding could differ in a few pixels. A maximum over all pixels would let a single pixel at a steep edge fail the test. I use the mean absolute difference per channel value instead and allow one grey level. For two equal planes `meanDifference` gives 0. For the sheared mono plane above, whose rows are displaced by 64 bytes more on each row, I expect a mean far above 1, although the exact figure depends on the generator's gradients.

Chroma needs some care in that calculation. `mergedUV` has two channels, and `cv::norm` with `NORM_L1` sums over both of them, so I divide by `total() * channels()`. With `total()` alone the chroma limit would be half as wide as the limit for the two luma-like planes. If the two engines held planes of different sizes, `cv::norm` would throw, and GoogleTest normally reports that as a failure as well.

The new test pins the three merged planes separately, because each one depends on its own stride argument: `monoStride` for the mono plane, `strideY` for luma and `strideUV` for chroma. The values 1664, 2048 and 2016 all differ from their row widths and from one another, so swapping two of them should also move pixels. Both engines must exist before they are dereferenced, so those two checks are `ASSERT_NE`.

The existing test keeps its two shapes and its expectations. Its comment on the shapes should only describe the padding, and a short remark at the size checks should say that they cover geometry and point to the pixel comparison. The cost is two more full-size inits, which I accept because the padding is exercised at the same dimensions as in the existing test.

@@ -21,32 +21,43 @@
   unsigned width, height, monoWidth, monoHeight, strideY, strideUV, monoStride;
 };
 
+// Inits the host from a six-frame burst of the shape. The burst is gone when this returns; the
+// engine keeps copies of what it needs.
+void initFromShape(VantorilProcess& host, const Shape& s) {
+  test::SyntheticBurst burst(6, s.width, s.height, s.monoWidth, s.monoHeight, s.strideY,
+                             s.strideUV, s.monoStride);
+  // Every frame as sharp as frame 0 (which the library measures itself), so all six merge.
+  const cv::Mat mono0(static_cast<int>(s.monoHeight), static_cast<int>(s.monoWidth), CV_8UC1,
+                      burst.monoYData[0].data(), s.monoStride == 0 ? s.monoWidth : s.monoStride);
+  const float sharpness = static_cast<float>(gradientEnergy(mono0, 16, 160));
+  // Slot 5 carries the frame's sharpness, so it is set before the init call reads the metadata.
+  for (auto& meta : burst.monoMetaData) meta[5] = sharpness;
+  const std::string calibration = test::calibrationText();
+  host._6e9YUjdsEf(6, burst.colourY.data(), burst.colourUV.data(), s.width, s.height, s.strideY,
+                   s.strideUV, burst.colourMeta.data(), burst.monoY.data(), s.monoWidth,
+                   s.monoHeight, s.monoStride, burst.monoMeta.data(), calibration.data(),
+                   static_cast<unsigned>(calibration.size()), 1, 2, 0.0f, 0.5f, -1.0f, 0.95f,
+                   0.004f, 0.9f);
+}
+
+// Mean absolute difference per channel value, in grey levels.
+double meanDifference(const cv::Mat& a, const cv::Mat& b) {
+  return cv::norm(a, b, cv::NORM_L1) / static_cast<double>(a.total() * a.channels());
+}
+
 TEST(BurstInit, FullSizeBurstsAreMerged) {
   // The first shape has equal sizes and zero strides. The second has a smaller mono plane and
-  // padded rows (2048 over 2000 bytes, 1664 over 1600), so mixing up width and stride would show.
+  // padded rows (2048 over 2000 bytes, 1664 over 1600).
   const Shape shapes[] = {{2000, 1500, 2000, 1500, 0, 0, 0},
                           {2000, 1500, 1600, 1200, 2048, 2016, 1664}};
-  const std::string calibration = test::calibrationText();
   for (const Shape& s : shapes) {
     SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " mono " << s.monoWidth);
-    test::SyntheticBurst burst(6, s.width, s.height, s.monoWidth, s.monoHeight, s.strideY,
-                               s.strideUV, s.monoStride);
-    // Every frame as sharp as frame 0 (which the library measures itself), so all six merge.
-    const cv::Mat mono0(static_cast<int>(s.monoHeight), static_cast<int>(s.monoWidth), CV_8UC1,
-                        burst.monoYData[0].data(), s.monoStride == 0 ? s.monoWidth : s.monoStride);
-    const float sharpness = static_cast<float>(gradientEnergy(mono0, 16, 160));
-    // Slot 5 carries the frame's sharpness, so this has to happen before the metadata is handed to
-    // the init call.
-    for (auto& meta : burst.monoMetaData) meta[5] = sharpness;
     VantorilProcess host;
-    host._6e9YUjdsEf(6, burst.colourY.data(), burst.colourUV.data(), s.width, s.height, s.strideY,
-                     s.strideUV, burst.colourMeta.data(), burst.monoY.data(), s.monoWidth,
-                     s.monoHeight, s.monoStride, burst.monoMeta.data(), calibration.data(),
-                     static_cast<unsigned>(calibration.size()), 1, 2, 0.0f, 0.5f, -1.0f, 0.95f,
-                     0.004f, 0.9f);
+    initFromShape(host, s);
     // ASSERT rather than EXPECT, because the next line dereferences impl.
     ASSERT_NE(host.impl, nullptr);
     const VantorilProcess::Impl& e = *host.impl;
+    // Geometry only; PaddedRowsMergeLikePackedRows below compares the pixels.
     EXPECT_EQ(e.mergedMono.size(), cv::Size(s.monoWidth, s.monoHeight));
     EXPECT_EQ(e.mergedY.size(), cv::Size(s.width, s.height));
     EXPECT_EQ(e.mergedUV.size(), cv::Size(s.width / 2, s.height / 2));
@@ -74,5 +85,24 @@
   }
 }
 
+TEST(BurstInit, PaddedRowsMergeLikePackedRows) {
+  // Same picture in both bursts; a row read from the wrong offset would shear the padded one.
+  const Shape packed = {2000, 1500, 1600, 1200, 0, 0, 0};
+  const Shape padded = {2000, 1500, 1600, 1200, 2048, 2016, 1664};
+  VantorilProcess packedHost, paddedHost;
+  initFromShape(packedHost, packed);
+  initFromShape(paddedHost, padded);
+  ASSERT_NE(packedHost.impl, nullptr);
+  ASSERT_NE(paddedHost.impl, nullptr);
+  const VantorilProcess::Impl& expected = *packedHost.impl;
+  const VantorilProcess::Impl& actual = *paddedHost.impl;
+  // One grey level on average leaves room for rounding, not for displaced rows.
+  EXPECT_LE(meanDifference(expected.mergedMono, actual.mergedMono), 1.0);
+  EXPECT_LE(meanDifference(expected.mergedY, actual.mergedY), 1.0);
+  EXPECT_LE(meanDifference(expected.mergedUV, actual.mergedUV), 1.0);
+  packedHost._n3CLqZqB74();
+  paddedHost._n3CLqZqB74();
+}
+
 }  // namespace
 }  // namespace kvrn
